Refuse an oversized object file before loading it.

`ReadWholeFile` notices that a stream is over `kMaxFileBytes` only after it has read and stored that much of it, although the limit is documented as refusing such a file before it is read. When the stream can report its position, an oversized file should be refused up front, with `bytes` left empty. For a file within the limit, the buffer should be sized once instead of growing as data arrives. Pipes must load as they do now, and reading must still begin at the current position. A stream that cannot be returned to that position counts as a failed read.

`ReadWholeFile` clears `bytes`, then loops over `fread` with a chunk buffer of 1 << 16 bytes. It compares `bytes.size() + got` with `kMaxFileBytes` before each append. The result is correct, because a stream over the limit always ends in false. The trouble is when that answer comes: the loop has to collect everything up to the limit before one more chunk can tip the comparison. The comment on `kMaxFileBytes` in the format header says that a larger file is refused before it is read, and the loop does not live up to that.

A 2 GiB file shows the cost. The limit is 1 << 30 bytes, so under the present lines 16384 full chunks are read and appended, which brings `bytes.size()` to exactly 1073741824. That still passes, because the comparison is a strict greater-than. Only the next chunk makes the function return false, and by then the caller's vector holds 1 GiB of a file that was never going to be accepted.

The second weakness has the same cause. Nothing tells the vector how much is coming, so it grows by reallocation as the chunks arrive. Each time it outgrows its storage, the old and the new block exist side by side while the contents are copied. For a file on disk the final size can be known from the start, so one measurement can serve both the early refusal and the reservation.

The signature gives me only a `std::FILE*`, with no path, so a file-system query by name is not possible here. Platform calls on the descriptor would need separate code for each system. The C library's `ftell` and `fseek` are enough: remember the current position, seek to the end, ask for the position there, and seek back. What matters is the distance from the current position to the end, not the size of the file, because the present loop also reads from wherever the stream stands.

Not every stream can be measured. On a pipe the first `ftell` fails, and I treat that as an unknown length before trying any seek, so the stream has not been touched. If `ftell` works but the seek to the end fails, I also take the length as unknown and let the loop do what it does today. Returning false in either case would turn inputs that load now into errors, which is too high a price for an optimisation.

Failing to seek back is different. At that point the stream has moved, and reading on would yield the wrong bytes or none at all, which could look like a truncated object file. The only honest result is false, the same answer that a failed read gives. So the measurement has three outcomes: the length is known and fits, the length is unknown, or the stream must be refused.

There is one platform trap. `ftell` returns a `long`, which is 32 bits wide on 64-bit Windows, so the end of a very large file may not be representable there and `ftell` returns -1. Those are exactly the files that should be refused soonest. In that case I can ask a narrower question: is there a byte `kMaxFileBytes` past the starting position? If one can be read there, more than the limit lies ahead. The offset itself has to be checked against `LONG_MAX` before the addition, because a signed overflow would be undefined behaviour.

With this in place, the 2 GiB file takes one of two routes. Where `long` has 64 bits, the measured distance is 2147483648, which is greater than 1073741824, and the function returns false without entering the read loop. Where `long` has 32 bits, the end position is one more than `LONG_MAX`, so `ftell` fails, the byte at offset 1073741824 is found, and the answer is again false. Both routes leave `bytes` empty. A file of exactly 1073741824 bytes is still accepted, since the distance does not exceed the limit and no byte exists at that offset.

For an ordinary file of 100000 bytes, the present loop reads one chunk of 65536 bytes and one of 34464, and the second append may force a reallocation. With the length known, the vector reserves 100000 bytes first, and the same two appends fit into that storage. The contents and the return value are the same as before.

I considered resizing the vector to the measured length and reading into it with a single `fread`. That would avoid the chunk buffer, but the vector would zero its storage first, and I would still need a loop for pipes and for files that grow after they are measured. Reserving and keeping the one existing loop leaves a single reading path, and a wrong length then costs only some capacity, not correctness.

The check inside the loop therefore has to stay. An unmeasured stream can still run past the limit, a file can grow between the measurement and the read, and some special files report an end of 0 and yet deliver data. A measured length of 0 reserves nothing and the loop still runs, so such files load as they do now. The comment on that check should say why it remains, or someone may later take it for redundant.

Seeking back also clears the end-of-file indicator but not the error indicator, so the final `ferror` test keeps its meaning. The reader calls `ReadWholeFile` and branches on a false result, so it needs no change to benefit from the earlier refusal. What it does with the stream afterwards is probably just to close it, but that is worth a quick check, because after an early refusal the stream stands at its starting position rather than past the limit.

Tests should cover a small temporary file read from its start, and the same file read from a position in the middle, where only the rest may arrive. A sparse file with its last byte at offset `kMaxFileBytes` should give false, an empty `bytes` and an unchanged `ftell`. A pipe carrying more than one chunk should still load completely. An empty file should give true and no bytes. The branch for an unrepresentable end needs a platform with a 32-bit `long`, so it is best exercised by a sparse file over 2 GiB on Windows.

@@ -1,12 +1,58 @@
 // The object-file encoding: little-endian integers and doubles, strings
-// with their length in front, section markers.
+// with their length in front, section markers.  Also the loading of a whole
+// stream, which is measured first where the stream allows it.
 #include "objfile/byte_io.h"
 
 #include "objfile/format.h"
 
+#include <climits>
 #include <cstring>
 
 namespace zu::objfile {
+
+namespace {
+
+// What can be told of the bytes ahead in a stream before they are read.
+enum class Extent {
+    kFits,     // the length is known and within kMaxFileBytes
+    kUnknown,  // a pipe or the like: only reading to the end tells
+    kRefused,  // too large, or the stream could not be put back
+};
+
+// Whether a byte can be read `ahead` bytes past the position `start`.
+// Leaves the stream moved; the caller puts it back.
+bool HasByteAt(std::FILE* file, long start, std::size_t ahead) {
+    // Compared before the addition, which could otherwise overflow a 32-bit long.
+    if (ahead > static_cast<std::size_t>(LONG_MAX - start)) return false;
+    return std::fseek(file, start + static_cast<long>(ahead), SEEK_SET) == 0 && std::fgetc(file) != EOF;
+}
+
+// Measures from the current position of the stream to its end and returns to
+// that position.  Sets `length` only when the result is kFits.
+Extent MeasureAhead(std::FILE* file, std::size_t& length) {
+    const long start = std::ftell(file);
+    // A stream without positions fails here, before anything has moved.
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return Extent::kUnknown;
+
+    const long end = std::ftell(file);
+    bool tooLarge = false;
+    if (end < 0) {
+        // The end may lie beyond what a long can hold, so look for the first
+        // byte over the limit instead.
+        tooLarge = HasByteAt(file, start, kMaxFileBytes);
+    } else if (end > start) {
+        tooLarge = static_cast<std::size_t>(end - start) > kMaxFileBytes;
+    }
+
+    // Reading on from any other position would yield the wrong bytes.
+    if (std::fseek(file, start, SEEK_SET) != 0) return Extent::kRefused;
+    if (tooLarge) return Extent::kRefused;
+    if (end < start) return Extent::kUnknown;
+    length = static_cast<std::size_t>(end - start);
+    return Extent::kFits;
+}
+
+}  // namespace
 
 // On an overrun the cursor moves to the end, so after the fault atEnd() is true and remaining() is
 // 0; once a fault is kept, every later take yields null without reading.
@@ -125,10 +171,19 @@
 
 bool ReadWholeFile(std::FILE* file, std::vector<unsigned char>& bytes) {
     bytes.clear();
+    std::size_t length = 0;
+    switch (MeasureAhead(file, length)) {
+    case Extent::kRefused: return false;
+    // One allocation for the whole file.  The length is only a hint: the loop
+    // below still reads until the stream ends.
+    case Extent::kFits: bytes.reserve(length); break;
+    case Extent::kUnknown: break;
+    }
     unsigned char chunk[1 << 16];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        // Checked before appending, so bytes never grows past kMaxFileBytes.
+        // Checked before appending, so bytes never grows past kMaxFileBytes.  Needed even after
+        // measuring: a pipe has no known length, and a file can grow while it is read.
         if (bytes.size() + got > kMaxFileBytes) return false;
         bytes.insert(bytes.end(), chunk, chunk + got);
         // A short chunk means end of file or an error, and ferror tells the two apart.
